The paste tests only copy an object out of the source form and into another form. Nothing covers duplicating an object inside its own form, copying a pasted object onward to a third form, or pasting the same button several times, yet these are everyday uses of copy and paste in a designer. Cover those cases. Also make the checks on a paste into a frame as thorough as those on a paste onto the form, show that a broken record leaves no object behind in a frame either, and show that the intact record still pastes afterwards.

The paste tests use one helper to produce a control record, `ControlRecord`, and it always passes `Record(source)` to `IDSGNWriteControlToFile`. The object is a parameter but the form is not, so the helper is only right for objects that live in the source form. That is why the present cases go in one direction: out of the source form and into a target. Anyone who wants to copy an object that has itself been pasted has no correct way to get its record.

The engine's object record already says which form holds it: `IObject` has a `form` field of type `TRForm*`, the same type that `Record` returns. Passing `object->form` therefore gives the same form for the probe and the button, and the right form for an object in any other form. The helper keeps its three parameters, so the present calls stay as they are. The comment above it should now say that the holding form writes the record.

I considered giving the helper an extra form parameter instead. That would let a test name a form that does not hold the object, which is exactly the mistake the fixed `Record(source)` would cause for a pasted object. Reading the form from the object rules out that mismatch, and it keeps each call short enough that the offset, the part that varies between tests, stands out.

The second obstacle is that the checks on a pasted probe are written out inside the first test: caption, tag, `Click` script, width and height. The new cases need the same checks on a copy in the same form, on a copy of a copy and on a copy in a frame. Repeating them would invite one of the lists to fall behind, so I move them into a fixture function, `ExpectProbeValues`. Every check that leaves the test body is still made for the same object.

Moving checks into a function has a known cost in this framework: a failure reports the line inside the function, not the call. I therefore pass a short description of the object and open a `SCOPED_TRACE` with it. In a test that checks both the copy and the object it came from, the description tells which of the two is wrong.

The loop that compares object ids moves as well, into `ExpectOwnId`. It takes the form from the object, as the record helper does, so it works for any form without being told which one. It still skips the object itself and compares its `objectId` with that of every other entry in the form's table, which is what the loop in the first test does now.

The paste into the frame checks least today. It verifies the parent, the container id and a left edge of 11, but not the top edge, the size or the values. The record carries the offset (1, 1), and the first test's 15 with offset 5 and 13 with offset -7 put the probe at (10, 20), so the top must be 21. A mistake that applied the offset only horizontally inside a container would pass now and fail then. This is also the second paste of the probe into that form, so its name must differ from the first one's.

Duplicating within one form is the most common use of paste, and it differs from the present cases in that the original is still there. Its name is taken, so the copy has to keep a generated one, just as the button does in the test of a taken name. With the offset (8, 8) the copy should stand at (18, 28) while the probe stays at (10, 20), and the form should hold exactly one more object.

That case is also the place to show that the two objects are independent. After the paste I give the copy another caption, tag and place, confirm that the copy took the caption, and check the probe again with the shared function. If the paste ever kept a string that belonged to the original, this should reveal it. A paste into another form would show such sharing less readily, since there nobody looks back at the source object.

For the onward copy I use two fresh forms. The probe is pasted into the middle one with the offset (5, -7) and lands at (15, 13). That object is then written and pasted into the last form with the offset (20, 30), which should give (35, 43). With the present helper the second record would be requested from the source form, which does not hold the object. Whatever the engine does with that request, it is not what a designer does. With the new helper the middle form writes it.

The expected (35, 43) also pins down that the second record stores the place the object really has. If the writer kept the original rectangle, the result would be (30, 50), and a single paste cannot tell the two apart. The name should survive both steps, because each form is empty of controls when the paste arrives and a free name is taken as stored.

Pasting one control several times into one form covers name generation beyond a single clash. I use the button with the offsets 0, 12 and 24, so the copies stand at (10, 60), (22, 72) and (34, 84). The first takes the stored name, and every later one must differ from all earlier ones, not just from the first. I do not compare tab indexes among these copies: the present check only says that a pasted button comes after one that was already there, and I would rather not read a stronger promise into it.

For broken records I keep the four cut lengths and paste each part twice, once onto the form and once into a frame. The object count must be unchanged after both. Once the loop is over, the intact record is pasted into the same form. It must succeed, take the stored name and carry the probe's values. That shows something the count alone does not, namely that a failed attempt does not keep the name occupied. The header checks that follow use a context of their own, so the extra object should not affect them.

None of this asks for a change in the engine, and all expected numbers follow from offsets and places that the present checks already establish. The fixture's teardown also compares the engine's memory tally with its starting value, so the additional copies and failed attempts in a frame are checked for leaks without further code. What I leave out is copying a control out of a frame: how a stored container id is resolved in another form still has to be checked before a test can promise anything about it.

@@ -54,10 +54,11 @@
         Place(button, 10, 60, 80, 24);
     }
 
-    // The object's control record with the paste offset (dx, dy) in its first two words.
+    // The object's control record, written by the form that holds the object, with the
+    // paste offset (dx, dy) in its first two words.
     Bytes ControlRecord(HCTL object, int16_t dx, int16_t dy) {
         MemoryStream file;
-        EXPECT_EQ(IDSGNWriteControlToFile(Record(source), object, file.stream), 0);
+        EXPECT_EQ(IDSGNWriteControlToFile(object->form, object, file.stream), 0);
         Bytes bytes = file.All();
         memcpy(bytes.data(), &dx, 2);
         memcpy(bytes.data() + 2, &dy, 2);
@@ -67,6 +68,28 @@
     HCTL Paste(UINT target, const Bytes& bytes, HCTL container = nullptr) {
         MemoryStream file(bytes);
         return IDSGNReadControlsFromFile(Record(target), container, file.stream);
+    }
+
+    // What the probe and every fresh copy of it carry: caption, tag, Click script and size.
+    static void ExpectProbeValues(HCTL object, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_STREQ(IOBJGetText(object), "pasted caption");
+        EXPECT_STREQ(IOBJGetTag(object), "pasted tag");
+        const char* script = IOBJGetScript(object, "Click");
+        EXPECT_NE(strstr(script ? script : "", "n = 1"), nullptr);
+        RECT place = PlaceOf(object);
+        EXPECT_EQ(place.right - place.left, 80);
+        EXPECT_EQ(place.bottom - place.top, 30);
+    }
+
+    // No other object of its form has the object's id.
+    static void ExpectOwnId(HCTL object) {
+        const TRForm* form = object->form;
+        for (int i = 0; i < form->objectCount; ++i) {
+            if (form->objects[i] != object) {
+                EXPECT_NE(form->objects[i]->objectId, object->objectId);
+            }
+        }
     }
 
     UINT source = 0;
@@ -84,21 +107,11 @@
     EXPECT_EQ(Record(target)->objectCount, objectsBefore + 1);
     // A free name is taken as stored; values, tag and scripts come along.
     EXPECT_STREQ(IOBJGetName(pasted), IOBJGetName(probe));
-    EXPECT_STREQ(IOBJGetText(pasted), "pasted caption");
-    EXPECT_STREQ(IOBJGetTag(pasted), "pasted tag");
-    const char* script = IOBJGetScript(pasted, "Click");
-    EXPECT_NE(strstr(script ? script : "", "n = 1"), nullptr);
-    RECT place = PlaceOf(pasted);
-    EXPECT_EQ(place.left, 15);
-    EXPECT_EQ(place.top, 13);
-    EXPECT_EQ(place.right - place.left, 80);
-    EXPECT_EQ(place.bottom - place.top, 30);
+    ExpectProbeValues(pasted, "pasted onto the form");
+    EXPECT_EQ(PlaceOf(pasted).left, 15);
+    EXPECT_EQ(PlaceOf(pasted).top, 13);
     // An id of its own in the target form.
-    for (int i = 0; i < Record(target)->objectCount; ++i) {
-        if (Record(target)->objects[i] != pasted) {
-            EXPECT_NE(Record(target)->objects[i]->objectId, pasted->objectId);
-        }
-    }
+    ExpectOwnId(pasted);
 
     // Into a frame: the container is the frame, and the offset applies there too.
     HCTL inFrame = Paste(target, ControlRecord(probe, 1, 1), frame);
@@ -106,6 +119,11 @@
     EXPECT_EQ(inFrame->parent, frame);
     EXPECT_EQ(inFrame->containerId, frame->objectId);
     EXPECT_EQ(PlaceOf(inFrame).left, 11);
+    EXPECT_EQ(PlaceOf(inFrame).top, 21);
+    ExpectProbeValues(inFrame, "pasted into the frame");
+    ExpectOwnId(inFrame);
+    // The first paste holds the stored name by now.
+    EXPECT_STRNE(IOBJGetName(inFrame), IOBJGetName(pasted));
 }
 
 TEST_F(PasteTest, ATakenNameStaysGeneratedAndTheTabOrderGrows) {
@@ -115,21 +133,88 @@
     HCTL pasted = Paste(target, ControlRecord(button, 0, 0));
     ASSERT_NE(pasted, nullptr);
     EXPECT_STRNE(IOBJGetName(pasted), IOBJGetName(button));
+    EXPECT_STREQ(IOBJGetName(own), IOBJGetName(button));
+    ExpectOwnId(pasted);
     EXPECT_GT(IOBJGetTabIndex(pasted), IOBJGetTabIndex(own));
     // No offset: the rectangle is the stored one.
     EXPECT_EQ(PlaceOf(pasted).left, 10);
     EXPECT_EQ(PlaceOf(pasted).top, 60);
 }
 
+TEST_F(PasteTest, ACopyInItsOwnFormStandsBesideTheObject) {
+    int objectsBefore = Record(source)->objectCount;
+    HCTL copy = Paste(source, ControlRecord(probe, 8, 8));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Record(source)->objectCount, objectsBefore + 1);
+    // The object keeps its name, so the copy has another.
+    EXPECT_STRNE(IOBJGetName(copy), IOBJGetName(probe));
+    ExpectProbeValues(copy, "the copy");
+    ExpectOwnId(copy);
+    EXPECT_EQ(PlaceOf(copy).left, 18);
+    EXPECT_EQ(PlaceOf(copy).top, 28);
+
+    // What the copy is given later does not reach the object.
+    IOBJSetText(copy, "changed caption");
+    IOBJSetTag(copy, "changed tag");
+    Place(copy, 200, 200, 40, 40);
+    EXPECT_STREQ(IOBJGetText(copy), "changed caption");
+    ExpectProbeValues(probe, "the object");
+    EXPECT_EQ(PlaceOf(probe).left, 10);
+    EXPECT_EQ(PlaceOf(probe).top, 20);
+}
+
+TEST_F(PasteTest, APastedObjectIsCopiedOnwardFromItsNewPlace) {
+    UINT middle = NewForm();
+    UINT last = NewForm();
+    HCTL first = Paste(middle, ControlRecord(probe, 5, -7));
+    ASSERT_NE(first, nullptr);
+    HCTL second = Paste(last, ControlRecord(first, 20, 30));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->form, Record(last));
+    EXPECT_STREQ(IOBJGetName(second), IOBJGetName(probe));
+    ExpectProbeValues(second, "the copy of the copy");
+    // The offsets add up: 10 + 5 + 20 and 20 - 7 + 30.
+    EXPECT_EQ(PlaceOf(second).left, 35);
+    EXPECT_EQ(PlaceOf(second).top, 43);
+    EXPECT_EQ(PlaceOf(first).left, 15);
+    EXPECT_EQ(PlaceOf(first).top, 13);
+}
+
+TEST_F(PasteTest, RepeatedPastesOfAButtonAllHaveNamesOfTheirOwn) {
+    UINT target = NewForm();
+    int objectsBefore = Record(target)->objectCount;
+    std::vector<HCTL> copies;
+    for (int offset : {0, 12, 24}) {
+        HCTL copy = Paste(target, ControlRecord(button, int16_t(offset), int16_t(offset)));
+        ASSERT_NE(copy, nullptr) << offset;
+        ExpectOwnId(copy);
+        EXPECT_EQ(PlaceOf(copy).left, 10 + offset);
+        EXPECT_EQ(PlaceOf(copy).top, 60 + offset);
+        for (HCTL earlier : copies) EXPECT_STRNE(IOBJGetName(copy), IOBJGetName(earlier)) << offset;
+        copies.push_back(copy);
+    }
+    EXPECT_EQ(Record(target)->objectCount, objectsBefore + 3);
+    // Only the first found the stored name free.
+    EXPECT_STREQ(IOBJGetName(copies[0]), IOBJGetName(button));
+}
+
 TEST_F(PasteTest, ABrokenRecordLeavesNothingBehind) {
     UINT target = NewForm();
+    HCTL frame = Add(target, "KVTestFrame");
     int objectsBefore = Record(target)->objectCount;
     Bytes whole = ControlRecord(probe, 0, 0);
     for (size_t cut : {size_t(2), size_t(10), whole.size() / 2, whole.size() - 3}) {
         Bytes part(whole.begin(), whole.begin() + long(cut));
         EXPECT_EQ(Paste(target, part), nullptr) << cut;
+        EXPECT_EQ(Paste(target, part, frame), nullptr) << cut << " in the frame";
         EXPECT_EQ(Record(target)->objectCount, objectsBefore) << cut;
     }
+    // The broken attempts hold no name either: the whole record still takes the stored one.
+    HCTL pasted = Paste(target, whole);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(Record(target)->objectCount, objectsBefore + 1);
+    EXPECT_STREQ(IOBJGetName(pasted), IOBJGetName(probe));
+    ExpectProbeValues(pasted, "pasted after the broken records");
     // A paste record of a form object is refused: the form has its own.
     TRPasteContext paste = {1, 0, 0, Record(target)->objects[0], nullptr, 0, 0};
     Bytes header;
